The dialog control tests never exercise `SetupOkCancel` directly on a button box that a dialog has already made for itself. A regression there, such as a leftover caption, swapped icons or a lost role, could go unnoticed. Add coverage that such a box gets the standard captions, the matching icon on each button and the flat look, and still reports acceptance and rejection correctly.

The slots around this place cover two ways of building the button row. `OkCancelButtonsEndTheDialog` ends by comparing `dialog.exec()` with an expected result, and `QelButtonInBoxEndsDialog` is about a `CqelButton` placed in a box. The program also offers `SetupOkCancel`, which takes a box that already exists and gives its OK and Cancel buttons the captions "OK" and "Отмена", standard icons 0 and 1 and the flat look, while the box keeps its roles. `AddOkCancel` probably relies on it, so it may be reached indirectly, but that says little about a box the caller filled with its own buttons.

I want a separate slot instead of more rows for `OkCancelButtonsEndTheDialog`. That test is about a modal loop and the result of `exec`, whereas the promise here concerns the box alone: what its buttons look like and which signal each one causes. No dialog is needed for that, so I can build a `QDialogButtonBox` with the standard `Ok` and `Cancel` buttons, call `SetupOkCancel` on it and click the buttons directly. `click()` works on an enabled button that has not been shown, so there is no window to wait for and no timer to queue.

The captions need some care. Qt's own text for the standard OK button can already be "OK", so comparing it after the call could pass even if `SetupOkCancel` never touched that button. I therefore give the buttons the captions "Apply" and "Close" first. After the call they must read "OK" and "Отмена", which shows that the helper replaces whatever text was there.

For the icons, a check that they are not null would accept a swapped pair. The standard icons are a green check mark and a red cross, so I count pixels by colour: the OK icon must have more than 10 green pixels and no red ones, and the Cancel icon the opposite. If the two icons were exchanged, the green count on OK would be 0 and the test would fail at that line. I look the buttons up again after the call and verify both pointers before using them, because `QVERIFY` leaves the slot on failure.

The last part pins down the behaviour. The roles must be `AcceptRole` and `RejectRole`, and two counters follow the box's `accepted` and `rejected` signals. Clicking OK must give counts of 1 and 0, and clicking Cancel afterwards must give 1 and 1, so a signal that fires twice or from the wrong button is caught as well. Plain counters connected by lambdas are enough here and need no further header. They are declared before the box, so they outlive the connections that refer to them. The new slot also has to be declared among the private slots, since that is how Qt Test finds it.

@@ -39,6 +39,7 @@
     void ButtonShowsIconAndFlat();
     void OkCancelButtonsEndTheDialog_data();
     void OkCancelButtonsEndTheDialog();
+    void SetupOkCancelDressesAnExistingBox();
     void QelButtonInBoxEndsDialog();
     void ResizableDialogHasSizeGrip();
     void CompactTextEditAsksForItsLinesOnly();
@@ -175,6 +176,43 @@
     // The test connects no signals itself, so the right result shows that AddOkCancel has wired
     // both buttons to the dialog.
     QCOMPARE(dialog.exec(), result);
+}
+
+void TestControls::SetupOkCancelDressesAnExistingBox()
+{
+    int accepted = 0;
+    int rejected = 0;
+    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Qt may caption its standard button "OK" by itself, so other texts are set first; only
+    // SetupOkCancel can then have put the expected ones there.
+    box.button(QDialogButtonBox::Ok)->setText(QStringLiteral("Apply"));
+    box.button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Close"));
+    SetupOkCancel(&box);
+
+    const QPushButton *shown = box.button(QDialogButtonBox::Ok);
+    QPushButton *ok = box.button(QDialogButtonBox::Ok);
+    QPushButton *cancel = box.button(QDialogButtonBox::Cancel);
+    QVERIFY(shown && ok && cancel);
+    QCOMPARE(ok->text(), QStringLiteral("OK"));
+    QCOMPARE(cancel->text(), QStringLiteral("Отмена"));
+    QVERIFY(ok->isFlat() && cancel->isFlat());
+    // The colours tell the check mark from the cross, so swapped icons fail here.
+    const QImage ok_icon = ok->icon().pixmap(16, 16).toImage();
+    const QImage cancel_icon = cancel->icon().pixmap(16, 16).toImage();
+    QVERIFY(CountPixels(ok_icon, IsGreen) > 10);
+    QCOMPARE(CountPixels(ok_icon, IsRed), 0);
+    QVERIFY(CountPixels(cancel_icon, IsRed) > 10);
+    QCOMPARE(CountPixels(cancel_icon, IsGreen), 0);
+
+    // The box keeps its roles, so each button still causes its own signal, once per click.
+    QCOMPARE(box.buttonRole(ok), QDialogButtonBox::AcceptRole);
+    QCOMPARE(box.buttonRole(cancel), QDialogButtonBox::RejectRole);
+    connect(&box, &QDialogButtonBox::accepted, &box, [&] { ++accepted; });
+    connect(&box, &QDialogButtonBox::rejected, &box, [&] { ++rejected; });
+    ok->click();
+    QVERIFY(accepted == 1 && rejected == 0);
+    cancel->click();
+    QVERIFY(accepted == 1 && rejected == 1);
 }
 
 void TestControls::QelButtonInBoxEndsDialog()
